When a reader refuses a JSON string, the error text quotes that string in full, however long it is. A page that passes a whole serialized document where a record belongs gets all of it back, and the "expected …" part is lost at the end. Strings over 120 characters should show only their first 120, with the total length. Shorter strings must read as they do today.

The string case returns `"string " + value.dump()`, so the name of an unexpected string is the complete string, quoted and escaped. Nothing bounds its length. The other kinds next to it don't have this problem: an array is just `sequence`, and a floating point number has a short text. The callers place the description in the middle of a sentence. The search commands, for instance, build "invalid type: ", the description, and then ", expected " with the wanted type. With a long string, the useful end of that sentence comes after everything the caller sent. An easy way to get there is to pass an asset that was serialized to text once too often, because its inner quotes are then escaped as well and the message grows further.

I want to solve this where the string is described, not where the messages are assembled. The search commands call `describe_json_value` directly, so a limit in one message builder would leave the others unbounded. It also has to happen before `dump`. Cutting the dumped text could split an escape such as `\"` and would lose the closing quote. If I take a prefix of the raw string and dump that prefix, the result is always a correctly quoted JSON string. The note about the length then goes outside the quotes, where it can't be mistaken for content.

The limit counts characters, not bytes, because security names and search words are often Chinese. In UTF-8 each such character usually takes three bytes, and a cut inside one would leave an invalid sequence, which `dump` refuses with an exception under its default settings. I therefore skip continuation bytes while counting and remember the offset where character 121 starts. The prefix ends exactly there. A character here is a code point, so a combining mark may be separated from its base letter, which is acceptable in an error text.

For the string `sh`, the present code gives `string "sh"`, and so will the new code, since a string within the limit still goes through `dump` unchanged. For 300 letters `a`, the present code gives all 300 in quotes. The new code gives 120 of them in quotes, followed by ` (first 120 of 300 characters)`. For 130 Chinese characters of three bytes each, the cut falls at byte 360 and the suffix says `first 120 of 130 characters`.

A test should pin down both sides of the limit: 120 characters come back whole and without a suffix, while 121 give `first 120 of 121 characters`. It should also cover a long multi-byte string and a long one with quotes near the cut, to prove that the prefix stays valid JSON. Existing checks on error texts probably use short strings, which stay as they are. The search commands will get the shortened form too, and that is intended, because their messages have the same weakness. The signature of `describe_json_value` does not change, so its callers need no adjustment.

@@ -92,6 +92,27 @@
           }};
 }
 
+// The longest string, in characters, that an error text quotes in full.
+constexpr std::size_t kQuotedCharacterLimit = 120;
+
+// A string value as it stands in an error text: quoted and escaped, and cut after the limit with
+// a note of the full length, so that the "expected ..." part behind it stays readable.
+std::string quoted_string_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them; the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacterLimit) cut = i;
+    ++characters;
+  }
+  if (characters <= kQuotedCharacterLimit) return v.dump();
+  // Cut before `dump`, not after it: an escape stays whole and the closing quote is kept.
+  return Json(text.substr(0, cut)).dump() + " (first " + std::to_string(kQuotedCharacterLimit) +
+         " of " + std::to_string(characters) + " characters)";
+}
+
 std::string shortest_number_text(const Json& v) {
   std::string text = v.dump();
   return text;
@@ -111,8 +132,9 @@
     case Json::value_t::number_float:
       return "floating point `" + shortest_number_text(value) + "`";
     case Json::value_t::string:
-      // `dump` adds the quotes and escapes, so the text x is named as string "x".
-      return "string " + value.dump();
+      // The quotes and escapes are added, so the text x is named as string "x". A long text is
+      // named by its beginning and its length.
+      return "string " + quoted_string_text(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
